The arena-end view test accepts a camera standing at the wrong end of the arena. With both fighters at the left end, a view still resting at the right end passes, because only the distance from the centre is compared. The test should fail unless the view stops at the art's edge on the side where the fighters stand, on each screen shape it tries.

The test places both fighters at one end of the arena, lets the view settle, and then reads the main camera's x. It adds half the visible width to `std::abs(x)` and expects `art_half_width`, which is 30. The cause of the weakness is that `std::abs`: it folds the left and the right side of the arena onto each other. The check therefore proves that the view stops at the right distance from the centre, but says nothing about which side it is on. A camera that follows the fighters to one end and then fails to cross to the other would go unnoticed.

At 1280x720 the half width is 7 x 1280 / 720, about 12.44, so the camera should stand at about 17.56 for the right end and -17.56 for the left. Suppose the fighters are at the left end and the camera is still at 17.56. The present sum is 17.56 + 12.44 = 30, which passes. If I compute the left edge of the picture instead, I get 17.56 - 12.44 = 5.12, while the art ends at -30, so the check fails by a wide margin. With the camera correctly at -17.56 the left edge is -30 and the check passes.

I want the comparison to be between two signed positions: the edge of the picture on the fighters' side, and the edge of the art on that side. Multiplying x by `end` would be arithmetically equivalent, but a failure would then print a mirrored number that has to be turned back into a position. A small helper, `view_edge`, in the `Battle` fixture gives the real world x, and it fits beside the other lookups there. It takes the half width as a parameter, because the test already derives that from the screen shape and from `view_half_height`.

The strictness for a camera on the correct side does not change. There, the distance between the signed edge and `end * art_half_width` equals the distance the old sum had from 30, so the 0.01 tolerance still catches both an empty band past the art and a stop short of it. A camera at -18 at the left end, for example, gives -30.44 and fails, just as its old sum of 30.44 did. The only new failures are views on the wrong side, and a camera that follows the fighters should not produce one.

The comments need to match. The one above the test should say that the edge is on the fighters' side, and the worked figures beside the check should give a stop for each side: 17.56 and -17.56 at 1280x720, 20.67 and -20.67 at 1024x768. The screen sizes, the fighters' placement and the failure message can stay as they are, since the message already names the size and the end.

@@ -60,6 +60,12 @@
         ew::SceneObject* o = scene().find_any("Canvas/" + path);
         if (!o) throw std::runtime_error("no Canvas/" + path);
         return *o;
+    }
+    // The world x at which the main camera's picture ends: its right edge for an end of 1, its left
+    // edge for -1. The camera stands in the middle of the picture, so the edge lies half a width to
+    // that side of it. The sign is kept, which tells the two sides of the arena apart.
+    float view_edge(float end, float half_width) {
+        return ew::main_camera(scene())->object().transform.position().x + end * half_width;
     }
     // Press and release carry the same pointer number and fall in separate frames. The last frame
     // lets the click take effect before the caller checks anything.
@@ -263,8 +269,9 @@
     EXPECT_FALSE(b.man().level_won()) << "a fresh battle";
 }
 
-// With both fighters at an arena's end the view stops at the art's edge, however wide the
-// screen, and still reaches it (no empty band past the art, no needless stop short of it).
+// With both fighters at an arena's end the view stops at the art's edge on that same side,
+// however wide the screen, and still reaches it (no empty band past the art, no needless stop
+// short of it, no view left behind at the other end).
 TEST(BattleFight, TheViewKeepsToTheArtAtTheArenaEndsOnEveryScreenShape) {
     const float art_half_width = 30, view_half_height = 7;
     for (auto [w, h] : {std::pair{1280, 720}, {2340, 1080}, {1024, 768}}) {
@@ -282,12 +289,14 @@
                 if (b.man().enemy) b.man().enemy->transform.set_position({23 * end, 0});
                 b.app.frames(1);
             }
-            const float x = ew::main_camera(b.scene())->object().transform.position().x;
-            // At 1280x720 the half width is 7 x 1280 / 720 = 12.44, so the camera must stop 17.56
-            // from the centre; at 1024x768 it is 9.33 and the stop 20.67. A larger sum shows space
-            // past the art, a smaller one an early stop.
+            // At 1280x720 the half width is 7 x 1280 / 720 = 12.44, so the camera must stop at 17.56
+            // on the right and at -17.56 on the left; at 1024x768 it is 9.33 and the stops are 20.67
+            // and -20.67. An edge farther out than the art's shows space past the art, one nearer
+            // the centre an early stop. Both sides of the comparison are signed: a camera still at
+            // 17.56 when the fighters are on the left has its left edge at 5.12, not at -30.
             const float half_width = view_half_height * static_cast<float>(w) / static_cast<float>(h);
-            EXPECT_NEAR(std::abs(x) + half_width, art_half_width, 0.01f) << w << "x" << h << " end " << end;
+            EXPECT_NEAR(b.view_edge(end, half_width), end * art_half_width, 0.01f)
+                << w << "x" << h << " end " << end;
         }
     }
 }
